The user editor says too little about what is wrong with an entry. The password status only turns to "Bad", without saying whether length, a letter or a number is missing. The reason for a refused save is gone once its message box is closed, and the box at fault only has the focus. Hovering over "Bad" should give the password rule and what is still missing, and hovering over "Does not match" should say that both must match. A refused save should leave a warning sign with the reason in the box it names, until that entry changes, Save is pressed again or a user is loaded. For a password refusal, a change in either password box counts. Label texts, messages and focus stay as they are.

The dialog has two moments when it tells the user that something is wrong, and both give away less than the program knows. `ShowPasswordStatus` writes "Good" or "Bad" on every change of a password box. `SaveUser` puts `refusal.Text` into an error box, then focuses the field that the refusal names. After that box is closed, the reason exists nowhere on the screen.

The password label is the more frequent case. A user who types `abcdefgh` sees "Bad" in red and has to guess why. The text that explains the rule, `UserTexts::PasswordBad`, probably appears only when a save is refused. I want the explanation to be available while the user types, and I want it to name the part that is missing.

I leave the label texts alone. The minimum width of both labels is computed from "Does not match", so a longer status would upset the layout, and existing tests probably compare those words. A tool tip on the label carries the longer text without touching either. It holds `UserTexts::PasswordBad`, followed by a line such as "Missing: a number.", and it is empty when the rules report the password as good.

The obvious way to find the missing part is to count characters and look for letters and digits in the dialog. That would put a second copy of the password rule beside `IsGoodPassword`, and the two could drift apart. Instead I ask `IsGoodPassword` itself, with probe texts that satisfy the rule in all respects except the one under test. The header describes the rule as at least 7 characters with a letter and a digit, and the probes rely on nothing beyond that kind of rule.

There are three probes. The typed password followed by `PasswordMaxLength` digits can only fail for want of a letter. The typed password followed by as many letters can only fail for want of a digit. For the length I build a text of one letter and then digits, cut to the length of the typed password, so it can only fail by being too short.

Take `abcdefgh` first. Today the label says "Bad" and nothing more. With the probes, `a1111111` has 8 characters and passes, `abcdefgh` plus digits passes, and `abcdefgh` plus letters fails, so the tip ends with "Missing: a number." For `abc`, the length probe is `a11`, which fails, and the letters-only probe fails too, so the tip ends with "Missing: more characters, a number." An empty password fails all three probes and gets all three parts.

The tip is shown according to `PasswordGood()`, not according to the probes. The rules decide what counts as good, including an existing user's unchanged placeholder, and the label must never contradict its own tip. Should the rules ever call a password bad for a reason that no probe detects, the list of missing parts is empty and the tip falls back to the general rule alone.

The confirm label gets a tip from `UserTexts::PasswordsDiffer` under the same condition that makes it say "Does not match": the passwords differ and the boxes are not both blank. With both boxes blank the label has no text, so a tip there would explain something that the user cannot see.

For the refused save I considered a red style sheet on the box. Text colour is useless for a blank name, which is one of the refusals, and a styled border tends to replace the platform's native drawing of a line edit. A `QAction` in the trailing position of the `QLineEdit` fits better. It shows the platform's warning icon even in an empty box, and its tool tip can hold the refusal text.

The class declaration stays as it is, so I keep the marks out of the members. Each of the four boxes owns one hidden action with a fixed object name, created in the constructor, and the helpers find it again by that name among the direct children of the box. Showing and hiding an existing action also avoids creating and deleting objects inside a `textChanged` handler.

A stale mark would be worse than none, so the clearing needs care. Changing a name box hides that box's own mark. The two password boxes are different: when the passwords differ, the refusal names one box, but the user may well correct the other. Each password handler therefore hides the marks of both. `SaveUser` hides all marks before it asks the rules, so a second refusal that concerns another field does not leave the first one standing.

`LoadUser` needs its own clearing. It fills the password boxes under `QSignalBlocker`, so their handlers do not run, and a reused dialog would otherwise carry a mark over to the next user. I clear the marks once the rules have found the user, so a failed load leaves the window as it was.

The `switch` in `SaveUser` maps a field to a box only in order to focus it, and now the same mapping is needed for the mark. I move it into a function that returns the box, or null for `TUserField::None`. `SaveUser` then marks the box, shows the message and sets the focus, in that order, so the mark is already in place behind the message box. A refusal without a field still shows its message and leaves the focus where it is.

Tests can install their own prompt through `SetUserPrompt` and drive the dialog without a visible message box. They should pin down that a blank full name leaves one visible mark whose tool tip equals the refusal text, that typing into that box hides it, and that editing either password box hides a password mark. For the labels, `abcdefgh` should name only the number, `1234567` only the letter, and a good password should leave the tip empty. Which field each refusal names still has to be checked against the rules before a test relies on it.

@@ -2,8 +2,10 @@
  * Edits one user row through TUserRules. Each keystroke in a password box goes into the rules, and
  * both status labels are redrawn from the rules' flags. LoadUser puts the row's names and password
  * placeholders into the boxes. When the dialog is asked to close, FormCloseQuery saves through the
- * rules if Save was pressed and cancels the edit otherwise. A refused save shows the reason and
- * focuses the field it names. EditUser runs the whole flow and hands back the result in sResult.
+ * rules if Save was pressed and cancels the edit otherwise. A refused save shows the reason,
+ * focuses the field it names and leaves a warning mark in that box until the entry changes. The
+ * tool tips of the status labels say what is wrong with the passwords. EditUser runs the whole flow
+ * and hands back the result in sResult.
  */
 #include "app/UserEntry.h"
 #include "ui_UserEntry.h"
@@ -13,12 +15,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 QString StatusStyle(bool good)
 {
     // Green for good, red otherwise. Both status labels use it.
     return good ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(255, 0, 0);");
 }
+
+namespace {
+
+// Each box owns one mark, found again by this name.
+const QString RefusalMarkName = QStringLiteral("actRefusalMark");
+
+QList<QLineEdit *> FieldBoxes(const Ui::TformUserEntry &ui)
+{
+    return {ui.edFullName, ui.edLoginName, ui.edPassword, ui.edConfirmPassword};
+}
+
+// The box of a field, null for None.
+QLineEdit *FieldBox(const Ui::TformUserEntry &ui, TUserField field)
+{
+    switch (field) {
+    case TUserField::FullName: return ui.edFullName;
+    case TUserField::LoginName: return ui.edLoginName;
+    case TUserField::Password: return ui.edPassword;
+    case TUserField::ConfirmPassword: return ui.edConfirmPassword;
+    case TUserField::None: break;
+    }
+    return nullptr;
+}
+
+void AddRefusalMark(QLineEdit *box)
+{
+    auto *mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+    mark->setObjectName(RefusalMarkName);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+// Shows the mark with the reason as its tool tip. An empty reason hides it.
+void SetRefusal(QLineEdit *box, const QString &reason)
+{
+    auto *mark = box->findChild<QAction *>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+void ClearRefusals(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        SetRefusal(box, QString());
+}
+
+// The password rule and what a bad password lacks. Each probe can fail IsGoodPassword in one
+// respect only, so the rule itself stays in one place.
+QString PasswordHint(const QString &password)
+{
+    const QString letters(PasswordMaxLength, QLatin1Char('a'));
+    const QString digits(PasswordMaxLength, QLatin1Char('1'));
+    QStringList missing;
+    if (!IsGoodPassword((QLatin1Char('a') + digits).left(password.size())))
+        missing << QStringLiteral("more characters");
+    if (!IsGoodPassword(password + digits))
+        missing << QStringLiteral("a letter");
+    if (!IsGoodPassword(password + letters))
+        missing << QStringLiteral("a number");
+    if (missing.isEmpty())
+        return UserTexts::PasswordBad;
+    return UserTexts::PasswordBad + QStringLiteral("\nMissing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TformUserEntry::TformUserEntry(QWidget *parent)
     : TClosingDialog(parent), m_ui(std::make_unique<Ui::TformUserEntry>()), m_rules(std::make_unique<TUserRules>())
@@ -35,12 +105,19 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, m_ui->actCancel, &QAction::trigger);
     connect(m_ui->edPassword, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_rules->SetPassword(t);
+        // Either box can cure a mismatch, so both marks go.
+        ClearRefusals({m_ui->edPassword, m_ui->edConfirmPassword});
         ShowPasswordStatus();
     });
     connect(m_ui->edConfirmPassword, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_rules->SetConfirmPassword(t);
+        ClearRefusals({m_ui->edPassword, m_ui->edConfirmPassword});
         ShowPasswordStatus();
     });
+    connect(m_ui->edFullName, &QLineEdit::textChanged, this, [this] { ClearRefusals({m_ui->edFullName}); });
+    connect(m_ui->edLoginName, &QLineEdit::textChanged, this, [this] { ClearRefusals({m_ui->edLoginName}); });
+    for (QLineEdit *box : FieldBoxes(*m_ui))
+        AddRefusalMark(box);
     m_ui->edPassword->setMaxLength(PasswordMaxLength);
     m_ui->edConfirmPassword->setMaxLength(PasswordMaxLength);
     // Room for the longest status, so the boxes keep one width.
@@ -59,17 +136,22 @@
     const bool match = m_rules->PasswordsMatch();
     m_ui->labPasswordStatus->setText(good ? QStringLiteral("Good") : QStringLiteral("Bad"));
     m_ui->labPasswordStatus->setStyleSheet(StatusStyle(good));
+    m_ui->labPasswordStatus->setToolTip(good ? QString() : PasswordHint(m_rules->Password()));
     // No text while the rules report the boxes blank. The colour still follows the match flag.
     m_ui->labConfirmPasswordStatus->setText(m_rules->PasswordsBlank() ? QString()
                                             : match                     ? QStringLiteral("Matches")
                                                                         : QStringLiteral("Does not match"));
     m_ui->labConfirmPasswordStatus->setStyleSheet(StatusStyle(match));
+    const bool differ = !match && !m_rules->PasswordsBlank();
+    m_ui->labConfirmPasswordStatus->setToolTip(differ ? UserTexts::PasswordsDiffer : QString());
 }
 
 bool TformUserEntry::LoadUser(const QString &loginName)
 {
     if (!m_rules->LoadUser(loginName))
         return false;
+    // The password boxes are filled with their signals blocked, so their marks are cleared here.
+    ClearRefusals(FieldBoxes(*m_ui));
     TTable &t = m_rules->tblUsers;
     m_ui->edFullName->setText(t.FieldByName(QStringLiteral("Full Name")).AsString());
     m_ui->edLoginName->setText(t.FieldByName(QStringLiteral("Login Name")).AsString());
@@ -114,20 +196,19 @@
 
 bool TformUserEntry::SaveUser()
 {
+    ClearRefusals(FieldBoxes(*m_ui));
     m_ui->btnSave->setFocus();
     const TRefusal refusal = m_rules->SaveUser(m_ui->edFullName->text(), m_ui->edLoginName->text());
     if (!refusal.Refused())
         return true;
+    // The refusal names its field as an int. The matching box gets the mark and the focus, and None
+    // leaves the focus where it is.
+    QLineEdit *box = FieldBox(*m_ui, TUserField(refusal.Focus));
+    if (box)
+        SetRefusal(box, refusal.Text);
     UserPrompt().Error(refusal.Text);
-    // The refusal names its field as an int. The matching box gets the focus, and None leaves it
-    // where it is.
-    switch (TUserField(refusal.Focus)) {
-    case TUserField::FullName: m_ui->edFullName->setFocus(); break;
-    case TUserField::LoginName: m_ui->edLoginName->setFocus(); break;
-    case TUserField::Password: m_ui->edPassword->setFocus(); break;
-    case TUserField::ConfirmPassword: m_ui->edConfirmPassword->setFocus(); break;
-    case TUserField::None: break;
-    }
+    if (box)
+        box->setFocus();
     return false;
 }
 
